The wall figure checks compare the joined pieces in the working grid only. A wall that is reshaped on the map but saved with its old piece would pass them. Please have them cover the town record as well. Please also pin down that adjusting a wall directly leaves bare terrain and walls on the outdoor border untouched and not redrawn, while a wall just inside the border still joins.

The figure check builds its text from `c.Terrain`, which is the terrain of a grid cell, and compares that text with `figure`. This proves that the grid shows the right pieces, but says nothing about the town's own terrain, which is what a scenario keeps. Every terrain write is meant to store into both. Joining is where they could drift apart, because a wall painted earlier is rewritten when a neighbour arrives. If that second write reached only the grid, the picture would still match.

I therefore compare the record with the grid for each cell from (9, 9) to (11, 11), right after the picture check. The picture has already established the grid's pieces, so agreement with the grid is enough, and no second set of expected shapes is needed. Take a wall first stored as piece 4 and later reshaped to piece 5. If the record kept 4, the present check would see 5 in the grid and pass, whereas the new comparison fails and names the style, the figure and the cell. Bare cells are compared too, so a stray write to the record alone also shows up.

The other need concerns `AdjustWallTerrainAt` called on its own. Its header promises to do nothing for a cell outside `EditBounds` or for a terrain that is no wall. I give that promise a test of its own, because a direct call skips whatever `PaintTerrainAt` checks first. In a blank town, terrain 0 at (10, 10) with walls on its four sides has to stay 0. In a blank section, I put `Wall(1, 0)` on one cell of each border side: (0, 20), (49, 20), (20, 0) and (20, 49). Piece 0 is a deliberate choice: it belongs to a wall joined all round, and the cell next to each of these on the inner side is bare, so a wrongly adjusted wall should change its piece. `host.redrawn` has to stay empty through all of this, which also catches a write that happens to store the same value.

A test made only of cells that stay put would also pass if the function did nothing at all. So I finish with a wall at (1, 30), one column inside the border. The border counts as joined, so this wall joins on its west side only and `Wall(1, 0)` becomes `Wall(1, 4)`. The section record has no border ring, so the same cell is (0, 29) there, and I check that the piece arrives at that position. Exactly one cell, (1, 30), should be redrawn.

I use rows 20 and 30 so that the walls placed on the border are not neighbours of the wall being adjusted. I leave out walls at the very edge of a town, because the header does not say how a neighbour beyond the grid counts. The test would then be fixing a rule that still has to be checked.

@@ -55,6 +55,11 @@
                               }),
                       figure)
                 << "style " << style;
+            // The record holds the joined pieces too, not those first painted.
+            for (int y = 9; y <= 11; ++y)
+                for (int x = 9; x <= 11; ++x)
+                    EXPECT_EQ(CurrentTown().Terrain.At(x, y), TerrainAt(x, y))
+                        << "style " << style << " " << figure << " at " << x << "," << y;
         }
     // Painting beside a wall reshapes it; of the 3 x 3 block around the new wall only the walls
     // are rewritten and redrawn; clearing the new wall gives the old one back its lone piece.
@@ -90,6 +95,29 @@
     }
 }
 
+// Adjusting gives a new piece only to a wall inside EditBounds: bare terrain among walls and
+// walls on the four sides of the outdoor border are neither rewritten nor redrawn.
+TEST_F(TerrainPaintingTest, AdjustingLeavesBareTerrainAndTheOutdoorBorderAlone) {
+    BlankTown();
+    for (const auto& [x, y] : CellSet{{9, 10}, {11, 10}, {10, 9}, {10, 11}})
+        Map.MapCells.At(x, y).Terrain = Wall(0, 0);
+    AdjustWallTerrainAt(10, 10, host);
+    EXPECT_EQ(TerrainAt(10, 10), 0);
+    BlankSection();
+    for (const auto& [x, y] : CellSet{{0, 20}, {49, 20}, {20, 0}, {20, 49}}) {
+        Map.MapCells.At(x, y).Terrain = Wall(1, 0);
+        AdjustWallTerrainAt(x, y, host);
+        EXPECT_EQ(TerrainAt(x, y), Wall(1, 0)) << x << "," << y;
+    }
+    EXPECT_TRUE(host.redrawn.empty());
+    // One column further in, the wall joins the border to its west.
+    Map.MapCells.At(1, 30).Terrain = Wall(1, 0);
+    AdjustWallTerrainAt(1, 30, host);
+    EXPECT_EQ(TerrainAt(1, 30), Wall(1, 4));
+    EXPECT_EQ(Section().Terrain.At(0, 29), Wall(1, 4));
+    EXPECT_EQ(host.redrawn, (CellSet{{1, 30}}));
+}
+
 // 23 is an ornament of wall style 1: fully surrounded by style 1 it keeps itself, but with all
 // but the south-east joined it becomes piece 12 like any wall.
 TEST_F(TerrainPaintingTest, AnOrnamentKeepsItselfUnlessAllButTheSouthEastJoin) {
